With parse=full, a statement expression that holds something code generation must handle is refused with one general sentence at the expression's own position. In a long macro-like block the user has to search for the cause. Moreover, a VARCHAR declared there as a struct or union member, or through a typedef, is not refused at all, although a plain VARCHAR declaration is. The refusal should also say what kind of thing was found first and on which line, with the file when it differs. Both missed forms should be refused as well. The present wording and position should stay.

The check on a statement expression is a yes-or-no question today. needs_generated_code walks the block, and as soon as it meets something that code generation must see, it returns true. The case for the parenthesised compound statement then calls refuse_full_parse with a fixed string and the position of the first right-hand entry, which is the opening parenthesis.

That loses the one fact the user needs. The walk has the offending node in its hand when it returns true, with its kind, line and file, and it throws the node away. A statement expression that opens on line 40 and holds an embedded statement on line 47 is reported at line 40 as "an embedded statement or declaration inside a statement expression". Nothing says which of the two it is, or where it is.

The second problem is in the T_DECL case. It takes the specifier from A_TYPE of the descriptor in A_DECL and compares its kind with T_TY_VAR, and that is the whole test. For `({ struct { VARCHAR name[20]; int n; } r; 0; })` the specifier is a struct node, so the comparison is false and the block passes. The VARCHAR inside needs the same treatment as one declared directly, and the function's own comment says that the walk of code generation does not reach expressions. The member would therefore probably go out to the C compiler untranslated.

A typedef has the same gap for a simpler reason. The switch has no case for T_TYPDEF, so `typedef VARCHAR name_t[20];` inside the block falls to the default branch and yields false. A T_TYPDEF node keeps the specifier directly in its own A_TYPE, without a descriptor in between, so it needs its own short case and cannot share the one for T_DECL.

Both problems have one natural answer: the walk should return the node it found, or null, instead of a bool. I rename it generated_code_part, because the old name reads as a predicate. The compound case returns the first non-null result of its elements, and the T_IF case tries A_THEN and then A_ELSE. Those are the orders the bool version already uses, so the node that comes back is the first in source order.

For VARCHAR I add varchar_declaration, which takes the declaring node and its specifier. It returns the declaring node when the specifier is T_TY_VAR, and otherwise looks through the members of a T_STR_S or T_UNI_S. It recurses with the member as the new declaring node, so a VARCHAR two structs down is found and the line given is that of the member itself, not of the outer declaration. That is the line the user has to change.

A reference to a tag, such as `struct s x;`, carries no member list, and the loop then does nothing. I want that result: if the struct is defined outside the statement expression, its VARCHAR is declared outside too, and the variable alone needs no generated code. If the struct is defined earlier in the same block, the declaration that defines it has already been found by then.

An alternative is to report at the position of the offending node instead of at the parenthesis. I decide against it, because the refusal is about the statement expression as a form, and scripts or tests may rely on where it is reported today. For the same reason I keep the present sentence whole and put the new detail in parentheses after it, so anything that searches for the existing words still finds them.

For the embedded statement on line 47, the construct passed to refuse_full_parse becomes "an embedded statement or declaration inside a statement expression (an embedded statement at line 47)", still reported at line 40. For the struct example with the member on line 12, the present lines report nothing. The new ones refuse the expression with "(a VARCHAR member at line 12)" at the end of the same sentence.

The kind is named by a small switch on the node. It tells apart a VARCHAR declaration, member or typedef, a declare section, an INCLUDE statement and a precompiler directive. Its default is "an embedded statement", which covers T_SQL_ST. SQ_IGNOR goes there as well, because I infer that such a node standing in a statement list probably comes from an embedded statement, and the general term is right for it in any case.

A line number alone can mislead when the part comes from another file, for example when an include stands in the middle of the block. The text therefore adds "of" and the file name when the part's file differs from that of the opening parenthesis. I compare the names with strcmp and not by pointer, since nothing here promises that equal names share one address. That needs the cstring header.

The text is now built at run time, so its lifetime matters. refuse_full_parse takes a const char pointer, and I do not want to depend on whether it keeps it, so the finished text goes through context_strdup, which gives a copy from the run's allocator. The cost arises only when something has been found. Outside parse=full, refuse_full_parse does nothing, so the other modes report what they report now.

There is one visible change beyond the longer message. A program that passes full parsing today with a VARCHAR member or VARCHAR typedef inside a statement expression is now refused, and since the input ends at a refusal, later errors in that file are not reported in that run. I think a clear refusal is better than output that probably fails in the C compiler.

Tests should pin the struct member, the same member inside a nested union, and the typedef, each with its line in the message. Two more should hold an embedded statement on a later line than the parenthesis, checking that the reported position stays at the parenthesis, and two offending statements in one block, checking that the first is named. On the other side, a block with an ordinary struct, and one with a variable of a struct tag defined outside it, must still be accepted.

@@ -6,6 +6,7 @@
 ** sections marked, include directories added at once, and the
 ** no-expansion flag over a directive's head.
 */
+#include <cstring>
 #include <string>
 
 #include "g3_rules.h"
@@ -320,29 +321,57 @@
   return u ? T_TY_ULO : T_TY_SLO;
 }
 
+/* The type specifier of a declaration or of a struct or union member, null when it has none. */
+TreeNode *declared_type(TreeNode *declaration) {
+  return tree_node(tree_node(declaration, A_DECL), A_TYPE);
+}
+
 /*
-** Whether a statement holds something code generation must see: an
-** embedded statement, a declare section, a directive or a VARCHAR
-** declaration. The walk of code generation reaches statements, not
+** The node that declares a VARCHAR when owner is declared with the type
+** spec: owner itself for the type VARCHAR, and for a struct or union the
+** first member that is one, at any depth. Null when there is none.
+*/
+TreeNode *varchar_declaration(TreeNode *owner, TreeNode *spec) {
+  if (!spec) return nullptr;
+  if (spec->kind == T_TY_VAR) return owner;
+  if (spec->kind != T_STR_S && spec->kind != T_UNI_S) return nullptr;
+  // A reference to a tag, such as "struct s x;", has no member list and yields null: its members
+  // are declared where the struct is defined.
+  ChunkedArray *members = tree_list(spec, AS_COMP);
+  for (int32_t i = members ? members->first : 0; members && i <= members->last; i++) {
+    // The member becomes the owner, so that the result points at the line to change and not at
+    // the start of the whole struct.
+    TreeNode *member = tree_list_node(members, i);
+    if (TreeNode *found = varchar_declaration(member, declared_type(member))) return found;
+  }
+  return nullptr;
+}
+
+/*
+** The first part of a statement that code generation must see: an
+** embedded statement, a declare section, a directive or the declaration
+** of a VARCHAR (a variable, a struct or union member or a typedef). Null
+** when there is none. The walk of code generation reaches statements, not
 ** expressions, so a statement expression must hold none of them.
 */
-bool needs_generated_code(TreeNode *n) {
+TreeNode *generated_code_part(TreeNode *n) {
   // Null is a normal input here: an IF without an else has no A_ELSE node, and the recursion
   // passes it on unchecked.
-  if (!n) return false;
+  if (!n) return nullptr;
   switch (n->kind) {
     case T_COMPND: {
       ChunkedArray *l = tree_list(n, AS_LIST);
       // The elements are numbered from first to last, both included, so the loop starts at first
-      // and not at 0. A block without a list skips the loop and yields false.
+      // and not at 0. A block without a list skips the loop and yields null.
       for (int32_t i = l ? l->first : 0; l && i <= l->last; i++)
-        if (needs_generated_code(tree_list_node(l, i))) return true;
-      return false;
-    }
-    // Either branch is enough. The condition is not looked at, since it is an expression.
+        if (TreeNode *part = generated_code_part(tree_list_node(l, i))) return part;
+      return nullptr;
+    }
+    // Either branch is enough, the first one in the source being tried first. The condition is not
+    // looked at, since it is an expression.
     case T_IF:
-      return needs_generated_code(tree_node(n, A_THEN)) ||
-             needs_generated_code(tree_node(n, A_ELSE));
+      if (TreeNode *part = generated_code_part(tree_node(n, A_THEN))) return part;
+      return generated_code_part(tree_node(n, A_ELSE));
     case T_CASE:
     case T_DEFAUL:
     case T_DO:
@@ -352,25 +381,56 @@
     // These kinds all keep their body in A_STMT, so one recursive call serves the group. For a DO,
     // A_STMT comes from position 2 and the condition from position 5, but the attribute is the
     // same.
-    case T_WHILE: return needs_generated_code(tree_node(n, A_STMT));
-    case T_DECL: {
-      TreeNode *type_d = tree_node(n, A_DECL);
-      TreeNode *spec = type_d ? tree_node(type_d, A_TYPE) : nullptr;
-      // The type sits two steps down: A_DECL is the T_TYPE_D descriptor and its A_TYPE is the
-      // specifier. A declaration with any other type kind needs no generated code by this test.
-      return spec && spec->kind == T_TY_VAR;
-    }
+    case T_WHILE: return generated_code_part(tree_node(n, A_STMT));
+    // The type sits two steps down: A_DECL is the T_TYPE_D descriptor and its A_TYPE is the
+    // specifier. A declaration without a VARCHAR in it needs no generated code by this test.
+    case T_DECL: return varchar_declaration(n, declared_type(n));
+    // A typedef holds the specifier itself, without a descriptor round it.
+    case T_TYPDEF: return varchar_declaration(n, tree_node(n, A_TYPE));
     case T_SQL_ST:
     case T_ZULDCL:
     case SQ_IGNOR:
     case SQ_Z_PRE:
     case SQ_INCFL:
-    case SQ_OPTIO: return true;
+    case SQ_OPTIO: return n;
     // Expression statements end here. A statement expression nested inside one is not searched,
     // and need not be: the parser reduces inner constructs first, so host_c_actions has already
     // put the inner block through this same test.
-    default: return false;
+    default: return nullptr;
   }
+}
+
+/* What a message calls a node that generated_code_part returned. */
+const char *part_name(const TreeNode *part) {
+  switch (part->kind) {
+    case T_DECL: return "a VARCHAR declaration";
+    case T_STRDCL: return "a VARCHAR member";
+    case T_TYPDEF: return "a VARCHAR typedef";
+    case T_ZULDCL: return "a declare section";
+    case SQ_INCFL: return "an INCLUDE statement";
+    case SQ_Z_PRE:
+    case SQ_OPTIO: return "a precompiler directive";
+    default: return "an embedded statement";
+  }
+}
+
+/*
+** The construct named when a statement expression that begins in file is
+** refused because of part: the general form first, then what the part is
+** and where it stands.
+*/
+std::string refused_expression(const TreeNode *part, const char *file) {
+  std::string text = "an embedded statement or declaration inside a statement expression (";
+  text += part_name(part);
+  text += " at line " + std::to_string(part->line);
+  // The message's own position gives the file of the expression. The part can come from another
+  // one, when an include stands inside the block, and its line means nothing without that name.
+  if (part->file && (!file || std::strcmp(part->file, file) != 0)) {
+    text += " of ";
+    text += part->file;
+  }
+  text += ")";
+  return text;
 }
 
 /* Appends one piece of an include path (nothing for a missing piece). */
@@ -859,9 +919,14 @@
       // The check is made here because the block is complete at this point and its position is
       // still at hand. After a refusal the block is still returned as the value, so the reduction
       // ends in the usual way.
-      if (needs_generated_code(block))
-        refuse_full_parse(ctx, "an embedded statement or declaration inside a statement expression",
-                          r.first().line, r.first().column, r.first().file);
+      if (const TreeNode *part = generated_code_part(block)) {
+        // Reported at the opening parenthesis; the text tells where the part itself stands. It is
+        // copied into the context because the std::string is gone when the case ends.
+        const VornEntry &open = r.first();
+        std::string construct = refused_expression(part, open.file);
+        refuse_full_parse(ctx, context_strdup(ctx, construct.c_str()), open.line, open.column,
+                          open.file);
+      }
       return r.done(block);
     }
     case g3rule::iteration_stmt__FOR_lparen_c_decl_opt_expr_semi_opt_expr_rparen_decl_or_stmt: {
